When the state of a radio relay cannot be read, the failure appears only as a line in the log. The state cells on that relay's page look the same as before, so old reactions can pass for the relay's current ones. For a relay the list shows as enrolled, those cells should keep their reactions but be marked as failed. The log line stays, and a relay shown as free is left alone.

FetchRelayStates asks each relay in turn for its states. When ReadValue succeeds, the decoded answer goes to ApplyStates. When it fails, the only thing that happens is a device.Log call with the relay's number. Nothing in that branch touches the relay's page, so its state cells keep both their reactions and whatever colour they had. Someone looking at the page has no sign that the values come from an earlier read or from a settings file, and could write them back as if they were current.

The reaction table already has a rule for this: ShowRelayTable is documented to keep the reactions of a row that was not read and to mark its cells failed. I want the same for the states, so the failure branch marks the cells and posts no value. Posting some default reaction instead would replace a possibly correct value with an invented one. The marking goes into a small helper, MarkStatesFailed, next to ApplyStates, because both walk the same cells of kRelayStates by kRelayOutputs. That also leaves the loop in FetchRelayStates easy to read.

A failed read says nothing about whether the relay is enrolled, so the only evidence is what the list shows, and list.Enrolled gives exactly that from any thread. A relay shown as free has no current states to distrust, so its cells stay as they are. The helper also returns when RelayPage gives no page, because pages may not be built. One consequence is that a relay which is enrolled on the panel but still shown as free gets only the log line. I accept that, since the list is what decides whether the relay's page may open.

Take relay 3, shown as enrolled, whose query goes unanswered. Today the log gets "Ошибка чтения состояния радиореле 3" and its 18 state cells do not change at all. With the helper the same line is logged, and then all 18 cells, three states for each of six outputs, are marked failed while their reaction indexes stay. If relay 4 is shown as free and its query fails too, the outcome is the log line alone, as it is now. If the exchange under way fails because of a stop, that relay is marked as well, since its states did not arrive; the loop condition then ends the run, and the later relays are not marked.

A later successful read should remove the marks, because ApplyStates probably sets the cells of an enrolled relay back to pending; that is worth checking in a test. A test should also pin down that a failed query on an enrolled relay marks every state cell and leaves its index alone, that a relay shown as free gets no marks, and that the remaining relays are still asked. Both the relay page and the list page call FetchRelayStates, so both get the marking without any change of their own.

@@ -50,6 +50,22 @@
         else if (page.Form().get(cell.name).color == kFailedColour)
             device.MarkPending(cell);
     }
+}
+
+// A relay whose states were not read: its state cells keep their reactions and go red, so that
+// what an earlier read or a settings file left there does not pass for the relay's current states.
+void MarkStatesFailed(TDevVeltra& device, TFormRadioReleAll& list, int relay)
+{
+    TformRadioRele* page = list.RelayPage(relay);
+    // The failed read does not tell whether the relay is enrolled, so what the list shows decides;
+    // the cells of a relay shown as free are left alone.
+    if (!page || !list.Enrolled(relay))
+        return;
+    for (int state = 1; state <= kRelayStates; ++state)
+        for (int output = 1; output <= kRelayOutputs; ++output) {
+            const ControlRef cell{&page->Form(), TformRadioRele::StateCellName(output, state)};
+            device.MarkFailed(cell);
+        }
 }
 
 void ApplyStates(TDevVeltra& device, TFormRadioReleAll& list, int relay, const RelayStates& states)
@@ -144,10 +160,12 @@
 {
     for (int relay = 1; relay <= kRelays && !Stopped(device); ++relay) {
         std::string value;
-        if (device.ReadValue(RelayStatesQuery(relay), value, RelayStatesForm(relay)))
+        if (device.ReadValue(RelayStatesQuery(relay), value, RelayStatesForm(relay))) {
             ApplyStates(device, list, relay, ReadRelayStates(value));
-        else
+        } else {
             device.Log("Ошибка чтения состояния радиореле " + std::to_string(relay));
+            MarkStatesFailed(device, list, relay);
+        }
     }
     // Partitions are read only when the state loop ran to its end without a stop.
     if (!Stopped(device))
